The control pictures test saves every control as a separate PNG, so looking over a run means opening the files one after another, and nothing puts two controls side by side. Besides the separate files, a run should leave one overview picture in the same output folder. It should show the control of each row that ran, in row order, with its name and pixel size. A row that fails should still appear there by name, marked as having no picture, so that it is not simply missed. The separate PNG files keep their names and content.

The purpose of this test is stated in its opening comment: it renders every control to a PNG so that a person can look at it. What a run leaves behind, though, is one file per row. `render` grabs the widget, checks that the image is not null and saves it as the row's name with .png added. After that the image is gone, because `img` is local to the function. Nobody can see the controls next to each other without opening each file.

There is a second weakness in how a failure looks in the folder. `QVERIFY` returns from `render` when its condition is false, so a row that fails before the save writes no file. If the output folder already holds a PNG of that name from an earlier run, that file stays and looks current. The test log does report the failure, but someone who only looks at the pictures gets no hint of it.

So I want one picture that describes the run as a whole. Qt Test offers a natural point for it: `cleanupTestCase` runs once after all rows, while the application object still exists, so fonts and painting work. I build the sheet there from images that the rows leave in a member list.

The alternative is to read the PNG files back from the folder at the end. That needs less state, but it would pick up exactly the stale files described above, and it would need its own list of names. Keeping the images in memory ties the sheet to this run only. The cost is one image per control held until the end, which is negligible for widgets of this size.

To make failures visible, a row has to be recorded before anything in it can fail. I therefore append an entry with the row's name and a null `QImage` directly after `QFETCH`, and fill in the image only after the save has succeeded. Whichever `QVERIFY` stops the row, the entry remains with a null image, and the sheet writes the name followed by "(no picture)". If I appended only at the end, a failed row would silently be missing, which is the very thing that is easy to overlook.

The images can carry a device pixel ratio. On a screen scaled by 2, a widget of 100 x 20 gives a grab of 200 x 40 pixels with ratio 2, and `drawImage` at a point would then draw it 100 x 20 large while `width()` says 200. I set the ratio of the stored copy to 1, so the layout and the drawing both use the real pixels. This happens on the copy in the list and after the save, so the separate PNG is written from the same image as today.

For the layout I prefer lines that fill from left to right over a single column, because small controls would otherwise make a tall, mostly empty strip. Each cell is as wide as the larger of picture and caption, and as high as the caption plus the picture. The right-hand limit of a line is 1000 pixels. Take cells of width 400, 500 and 300 with a gap of 12. The first starts at x = 12 and the second at 424, which ends at 924 and still fits. The third would start at 936 and reach 1236, so it moves to the start of the next line.

A new line begins one gap below the bottom of everything placed so far. Since each line lies wholly below the previous one, that bottom always belongs to the current line, and I need no separate line height. A cell wider than the limit must not cause an empty line, so the wrap happens only when the current line already holds something. The sheet takes its size from the united cells, so such a wide picture widens the sheet and is not cut off.

A single row shows the arithmetic. Suppose the row `zetSlider` yields an image of 129 x 16, its caption is 140 pixels wide and the font is 15 pixels high. Under the present code the run leaves zetSlider.png and nothing else. Under the new code it also leaves a sheet: the caption area is 19 high, the cell is 140 x 35 at 12, 12, the picture starts at y = 31, and the sheet measures 164 x 59. The caption reads "zetSlider (129 x 16)".

If that same row fails in `QVERIFY(!img.isNull())`, today's run leaves no new file for it. With the new code the sheet holds the caption "zetSlider (no picture)" and no frame below it. A null `QImage` has width and height 0, so the cell shrinks to its caption without a special case in the layout. Only the drawing has to skip the frame and the image.

The background is a plain light grey, and every picture gets a thin frame drawn just outside its pixels. Controls may share the window colour, so without a frame their edges would be hard to tell on a common background. Because the frame lies outside, no pixel of the picture is covered, and the gap of 12 leaves enough room for it.

`cleanupTestCase` is also called when `initTestCase` fails, and in that case no row has run and the folder may not exist. The function therefore returns at once when the list is empty. When only one row is selected on the command line, the sheet shows only that row, which is accurate for that run, though it replaces a fuller sheet from before. I write that rule into the comments, so that nobody takes the sheet for a collection over several runs.

As for checks, the ones in `render` stay as they are, and the sheet adds two: that the image exists and that it is saved. I do not compare the sheet's pixels with the grabbed ones, because a grab may contain transparent pixels, which blend with the grey, and such a comparison would then fail for no good reason. The opening comment and the one on `render_data` have to change too, because a row's name now also becomes a caption. Everything needed comes from Qt classes; `QPainter` is probably included already, and I include `QFontMetrics` and `QList` explicitly.

@@ -1,5 +1,6 @@
 // Renders every control in a typical state to a PNG so that it can be looked at. The pictures go
-// to the folder named by Q5_TEST_OUTPUT (under the build folder).
+// to the folder named by Q5_TEST_OUTPUT (under the build folder). At the end of a run the pictures
+// of all rows that ran are also put together on one sheet, contact_sheet.png, in the same folder.
 #include "ArrowControl.h"
 #include "ButtonStrip.h"
 #include "HiResPerc.h"
@@ -13,7 +14,9 @@
 #include "zetSlider.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -23,9 +26,20 @@
     void initTestCase();
     void render_data();
     void render();
+    void cleanupTestCase();
 
 private:
+    // What one row leaves for the sheet; the image stays null when the row fails.
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    static QString captionOf(const Shot& s);
+    static QImage contactSheet(const QList<Shot>& shots);
+
     QDir m_out;
+    // One entry for each row that ran, in the order of the run.
+    QList<Shot> m_shots;
 };
 
 // Falls back to test-output under the build folder when the variable is unset, and fails the case
@@ -38,7 +52,8 @@
     m_out = QDir(dir);
 }
 
-// Each row's name picks the branch in render and also becomes the PNG file name.
+// Each row's name picks the branch in render and also becomes the PNG file name and the caption on
+// the sheet.
 void TestControlPictures::render_data() {
     QTest::addColumn<QString>("name");
     for (const char* n : {"zetSlider", "ArrowControl", "ctl_ActiveLabel", "ButtonStrip", "Larktab",
@@ -48,6 +63,8 @@
 
 void TestControlPictures::render() {
     QFETCH(QString, name);
+    // Entered before anything can fail, so that the sheet also names a row without a picture.
+    m_shots.append(Shot{name, QImage()});
     // The state and progress window are built for every row, though only the frm_progress branch
     // uses them.
     AppState state;
@@ -141,6 +158,71 @@
     const QImage img = shot->grab().toImage();
     QVERIFY(!img.isNull());
     QVERIFY(img.save(m_out.filePath(name + ".png")));
+    // The sheet shows the picture pixel by pixel, whatever the scale of the screen.
+    Shot& entry = m_shots.last();
+    entry.image = img;
+    entry.image.setDevicePixelRatio(1.0);
+}
+
+// The row's name with the picture's size in pixels, or with a remark when there is no picture.
+QString TestControlPictures::captionOf(const Shot& s) {
+    if (s.image.isNull())
+        return s.name + " (no picture)";
+    return QStringLiteral("%1 (%2 x %3)").arg(s.name).arg(s.image.width()).arg(s.image.height());
+}
+
+// Lays the pictures out in lines from left to right, each below its caption. A picture too wide
+// for a line gets a line of its own and widens the sheet.
+QImage TestControlPictures::contactSheet(const QList<Shot>& shots) {
+    constexpr int gap = 12;
+    constexpr int lineWidth = 1000;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    // First the places: a cell holds a caption and its picture, and used is the room that the
+    // cells so far take together.
+    QList<QRect> cells;
+    QRect used;
+    QPoint next(gap, gap);
+    for (const Shot& s : shots) {
+        const QSize size(qMax(s.image.width(), metrics.horizontalAdvance(captionOf(s))),
+                         captionHeight + s.image.height());
+        if (next.x() > gap && next.x() + size.width() > lineWidth)
+            next = QPoint(gap, used.bottom() + 1 + gap);
+        const QRect cell(next, size);
+        cells.append(cell);
+        used |= cell;
+        next.rx() += size.width() + gap;
+    }
+
+    QImage sheet(used.right() + 1 + gap, used.bottom() + 1 + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (int i = 0; i < cells.size(); ++i) {
+        const Shot& s = shots.at(i);
+        const QPoint corner = cells.at(i).topLeft();
+        p.drawText(corner + QPoint(0, metrics.ascent()), captionOf(s));
+        if (s.image.isNull())
+            continue;
+        // The frame runs just outside the picture and covers none of its pixels.
+        const QRect place(corner + QPoint(0, captionHeight), s.image.size());
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+        p.drawImage(place.topLeft(), s.image);
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes the sheet of this run; a run of selected rows gives a sheet of just those. Without any
+// row (initTestCase failed) there is nothing to put on it.
+void TestControlPictures::cleanupTestCase() {
+    if (m_shots.isEmpty())
+        return;
+    const QImage sheet = contactSheet(m_shots);
+    QVERIFY(!sheet.isNull());
+    QVERIFY(sheet.save(m_out.filePath("contact_sheet.png")));
 }
 
 QTEST_MAIN(TestControlPictures)
